In the reconcile dialog, a user who picks Correct can clear the modified value of a required number, date or true/false column and press OK. The dialog closes as if the row were fine, although the column now holds null and the write-back can only fail again. OK should keep the dialog open in that case and show the usual "must have a value" message naming the field, so the user can fill it in and keep the other corrections. Auto-increment columns, and values that were already null when the dialog opened, should still be accepted.

When Correct is checked, accept() calls EditedValues() and discards the result, so the only thing that can keep the dialog open is an exception from the conversion. An emptied cell probably raises none: for a column that is not text, EditedValues() presumably turns empty text into an invalid QVariant, which is how this program represents null. Null is a legitimate value in general, so the conversion has no reason to complain. Whether the column may be null is recorded in the Required member of its TFieldDef, and accept() never looks at it.

The consequence is worse than a second round in the dialog. TMlTable installs HandleReconcileError as its handler, so a row that fails again probably comes back through the same function. If the engine then answers with "Field 'Price' must have a value", OrdinaryMistake recognises the text as a user's mistake, and according to its comment the post fails with it. The dialog is therefore not offered again, and the user's other corrections are probably lost with it. The cheapest moment to catch the empty value is while the form is still open.

I want to test the converted values, not the cell texts. Empty text is not the same as null for every column: a text column may legitimately hold an empty string, and only Coerce decides what it makes of one. So accept() keeps the vector that EditedValues() returns, and a small helper looks for the first definition that is Required and whose value went from non-null in FError.Values to null in the result. I could throw from EditedValues() instead, but that function is public and should go on returning whatever the grid says, so the rule belongs in accept().

Two cases must stay accepted. An auto-increment column is assigned by the store on insert, so clearing it can be a sensible way to ask for a new number, and the helper skips ftAutoInc. A value that was already null when the dialog opened is not the user's doing here. The row reached the dialog with that null and a different complaint, so refusing it could block a correction that works today. Comparing with the earlier value keeps that behaviour. Values can be shorter than Defs, so I read it with value(i), which gives an invalid QVariant past the end.

The message should be the one the user already knows. OrdinaryMistake builds it from the field's DisplayLabel, or from the captured name when the dataset has no such field, translates the label and puts it into the translated template. I move that into a helper which takes the dataset and a field name, and both places call it. For OrdinaryMistake the result is the same text as before, because it passes match.captured(1) and the steps are unchanged.

Take a required float column Price with the value 1.5, where the user clears the cell, checks Correct and presses OK. Today EditedValues() returns null for Price without throwing, QDialog::accept() runs and the form closes. With the check, the helper returns the index of Price, the error label reads "Field 'Price' must have a value" when there is no translation or separate display label, and the form stays open. If the user then types 2, the converted value is not null and OK closes the form.

The order of the two checks follows from the code. EditedValues() runs first, so a cell that does not convert is still reported with its conversion message, and the required check only sees a complete vector. Both checks sit inside the branch for raCorrect, so Skip, Abort, Cancel and Refresh still close at once, whatever the cells contain. The comments that describe the conversion as the only thing accept() looks at have to change too.

A test should build the form with a required float definition, empty its cell, set raCorrect and call accept(). Action() should still be raAbort and the UpdateData label should name the field. Filling the cell and accepting again should give raCorrect. I would add a cleared auto-increment column and a required value that is null from the start, both of which must be accepted, and a cleared required cell under raSkip, which must close the form.

@@ -5,7 +5,8 @@
  * EDatabaseError. Without a QApplication it rethrows the original message. Only after both checks
  * does it build TReconcileErrorForm, run it, and read Action and, for Correct, EditedValues. The
  * form shows field names, written values and stored originals in a three-column grid, with radio
- * buttons whose ids are TReconcileAction values.
+ * buttons whose ids are TReconcileAction values. With Correct, OK keeps the form open while a value
+ * does not convert or a required one has been cleared.
  */
 #include "RecError.h"
 
@@ -50,6 +51,29 @@
 // Grid column indices; EditedValues reads the edited texts back from ColModified by the same row
 // index.
 enum { ColName, ColModified, ColOriginal };
+
+// The message for a required field without a value, in the user's language. The label is the field's
+// DisplayLabel when the dataset has that field, otherwise the given name; either way it is
+// translated.
+QString MissingValueText(TDataSet* dataSet, const QString& fieldName) {
+    TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
+    const QString label = TranslateText(field ? field->DisplayLabel() : fieldName);
+    // The translated template carries a literal %s, so it is filled by replace rather than arg.
+    return TranslateText(QStringLiteral("Field '%s' must have a value")).replace(QLatin1String("%s"), label);
+}
+
+// The first required column whose value the user's edits turned into null, or -1. A value that was
+// null before is not the user's doing, and the store itself assigns an auto-increment column.
+int ClearedRequiredColumn(const TReconcileError& error, const QVector<QVariant>& edited) {
+    for (int i = 0; i < error.Defs.size(); ++i) {
+        const TFieldDef& def = error.Defs[i];
+        if (!def.Required || def.DataType == TFieldType::ftAutoInc)
+            continue;
+        if (edited.value(i).isNull() && !error.Values.value(i).isNull())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -176,15 +200,19 @@
     return values;
 }
 
-// Only Correct is checked before closing. A failed conversion puts its message in the error label
-// and returns without closing, so the user can edit the cell again; every other action closes at
-// once.
+// Only Correct is checked before closing. A failed conversion or a cleared required value puts its
+// message in the error label and returns without closing, so the user can edit the cell again;
+// every other action closes at once.
 void TReconcileErrorForm::accept() {
     if (TReconcileAction(FActions->checkedId()) == TReconcileAction::raCorrect) {
         try {
-            // The result is thrown away; only a possible exception matters here, and
-            // HandleReconcileError converts again after exec.
-            EditedValues();
+            // The values only serve the checks here; HandleReconcileError converts again after
+            // exec.
+            const int cleared = ClearedRequiredColumn(FError, EditedValues());
+            if (cleared >= 0) {
+                FErrorMessage->setText(MissingValueText(FDataSet, FError.Defs[cleared].Name));
+                return;
+            }
         } catch (const Exception& error) {
             FErrorMessage->setText(error.Message());
             return;
@@ -217,15 +245,8 @@
     // Matches, for example, "Field 'Name' must have a value." and captures Name; the final period
     // is optional. It is static, so it is compiled only once.
     static const QRegularExpression required(QStringLiteral("^Field '(.+)' must have a value\\.?$"));
-    if (const QRegularExpressionMatch match = required.match(error.Message); match.hasMatch()) {
-        TField* field = dataSet ? dataSet->FindField(match.captured(1)) : nullptr;
-        // The label is the field's DisplayLabel when the dataset has that field, otherwise the
-        // captured name; either way it is translated.
-        const QString label = TranslateText(field ? field->DisplayLabel() : match.captured(1));
-        // The translated template carries a literal %s, so it is filled by replace rather than
-        // arg.
-        return TranslateText(QStringLiteral("Field '%s' must have a value")).replace(QLatin1String("%s"), label);
-    }
+    if (const QRegularExpressionMatch match = required.match(error.Message); match.hasMatch())
+        return MissingValueText(dataSet, match.captured(1));
     // Both spellings are matched without regard to case.
     if (error.Message.contains(QLatin1String("readonly database"), Qt::CaseInsensitive) ||
         error.Message.contains(QLatin1String("read-only"), Qt::CaseInsensitive)) {
